The path checks in the isolation test are weak, and most say little when they fail. The configuration and temporary folder checks compare paths as plain text, so a sibling folder with a longer name, or an empty variable, passes. They should accept only the scratch folder itself or a place inside it. A failed check on a scratch folder, or on setting up the working folder, should name the path or the reason. The home, configuration, temporary folder and platform checks should report separately, so that one failure does not hide the others.

The test asks whether Qt's folder answers stay in the scratch area, but it asks with `QVERIFY(... .startsWith(...))`. That is a text question standing in for a path question. `startsWith` knows nothing about where a folder name ends, and a bare `QVERIFY` reports only that the expression was false. The check is therefore looser than its intent and hard to read when it fails, and both problems come from the same idiom.

Take `XDG_CONFIG_HOME` as `/tmp/halcrest-test.a/config` and a Qt answer of `/tmp/halcrest-test.a/config-old`. The present prefix check passes, although the answer is a sibling folder. An answer of `/tmp/halcrest-test.a/config/../other` passes too, although it leads out of the folder. If the variable is empty, every answer passes, because every string starts with the empty string.

I want a small static function, `isWithin`, that answers the real question. It cleans both paths with `QDir::cleanPath`, then accepts either equality or a prefix that ends in a slash. For the sibling above, the required prefix becomes `/tmp/halcrest-test.a/config/`, so `config-old` is refused. The `..` example cleans to `/tmp/halcrest-test.a/other` and is refused as well. An answer equal to the folder, or one such as `/tmp/halcrest-test.a/config/app`, still passes.

The empty folder needs its own guard. Without it, the required prefix would be a lone slash, and any absolute path would match, which is the same hole in a new form. An empty answer needs no extra care, since it neither equals a non-empty folder nor starts with its prefix. A folder of `/` would accept only `/` itself, but that does not matter here: the scratch paths have to contain `halcrest-test.`, so the root folder is never a legitimate value.

I considered comparing the configuration and temporary answers for equality, as the home check already does. That would be stricter still, but the present checks deliberately allow a place below the folder, and I have no reason to demand more than that. Conversely, the home check must keep its `QCOMPARE`: moving it under `isWithin` would let a subfolder of `HOME` pass, which loosens it. So home stays an exact comparison, in a function of its own named `qtUsesTheScratchHome`.

The two containment checks have the same shape and differ only in the variable and the answer, so they suit a data table like the one `scratchFolders` uses. `qtUsesTheScratchFolders` keeps its name and gets one row for the configuration folder and one for temporary files. Today a wrong configuration answer returns from the function before the temporary folder or the platform is looked at; with rows, each is judged independently. The platform comparison has nothing to do with folders, so it becomes `qtDrawsOffscreen`, with its expected value unchanged. Anyone who runs a single function by name should know that `qtUsesTheScratchFolders` no longer covers the home folder or the platform.

The messages follow the `QVERIFY2` form that the `halcrest-test.` check already has. In `scratchFolders`, the name and value become one string, `setting`, used by that check and by the `isDir` check. If `TMPDIR` points to a missing `/tmp/halcrest-test.a/tmp`, the present `isDir` check gives the row but not the path, whereas the new one adds `TMPDIR=/tmp/halcrest-test.a/tmp`. The containment message gives the answer, the variable and its value, which is enough to see which side is wrong.

The setup of `blockingNeedsAFolder` has the same silence. A temporary folder that cannot be made is an environment problem, and `QTemporaryDir::errorString` says what went wrong, so that is the natural message there. The write of `temp` and the change of the current folder each name the path they were given. The conditions stay the same, and the old current folder is still saved before `setCurrent` runs, so the scope guard restores the right place.

No include has to change, since `QDir` and `QStandardPaths` are already used by the present checks. `QDir::tempPath` and `writableLocation` should return the folder from the environment variable or a place below it, so both rows should pass under the harness as it stands; that is an inference from Qt's usual behaviour, and running the test program will settle it. The two rows pin down containment for the real answers. I don't add separate cases for `isWithin` itself, because it is a few lines long and its comment states the sibling and empty cases.

@@ -6,6 +6,17 @@
 #include <QtTest>
 
 #include "TestSupport.h"
+
+// Whether `path` is `folder` or lies in it. Whole folder names count, so
+// "/a/config-old" does not lie in "/a/config"; nothing lies in a folder "".
+static bool isWithin(const QString &path, const QString &folder)
+{
+    if (folder.isEmpty())
+        return false;
+    const QString place = QDir::cleanPath(path);
+    const QString root = QDir::cleanPath(folder);
+    return place == root || place.startsWith(root + '/');
+}
 
 // The harness must hand every test a private, existing scratch home, and
 // its helpers touch nothing but the places they are named.
@@ -28,17 +39,38 @@
     {
         QFETCH(QString, variable);
         const QString path = qEnvironmentVariable(qPrintable(variable));
-        QVERIFY2(path.contains("halcrest-test."), qPrintable(variable + "=" + path));
-        QVERIFY(QFileInfo(path).isDir());
+        const QString setting = variable + "=" + path;
+        QVERIFY2(path.contains("halcrest-test."), qPrintable(setting));
+        QVERIFY2(QFileInfo(path).isDir(), qPrintable(setting));
+    }
+
+    void qtUsesTheScratchHome()
+    {
+        const QString home = qEnvironmentVariable("HOME");
+        QCOMPARE(QDir::homePath(), home);
+    }
+
+    void qtUsesTheScratchFolders_data()
+    {
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("configuration")
+            << "XDG_CONFIG_HOME"
+            << QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+        QTest::newRow("temporary files") << "TMPDIR" << QDir::tempPath();
     }
 
     void qtUsesTheScratchFolders()
     {
-        const QString home = qEnvironmentVariable("HOME");
-        QCOMPARE(QDir::homePath(), home);
-        QVERIFY(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-                    .startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")));
-        QVERIFY(QDir::tempPath().startsWith(qEnvironmentVariable("TMPDIR")));
+        QFETCH(QString, variable);
+        QFETCH(QString, answer);
+        const QString folder = qEnvironmentVariable(qPrintable(variable));
+        QVERIFY2(isWithin(answer, folder),
+                 qPrintable(answer + " is not in " + variable + "=" + folder));
+    }
+
+    void qtDrawsOffscreen()
+    {
         QCOMPARE(qEnvironmentVariable("QT_QPA_PLATFORM"), QString("offscreen"));
     }
 
@@ -56,10 +88,11 @@
     {
         QFETCH(QString, path);
         QTemporaryDir working;
-        QVERIFY(working.isValid());
-        QVERIFY(TestSupport::writeFile(working.filePath("temp"), "mine"));
+        QVERIFY2(working.isValid(), qPrintable(working.errorString()));
+        QVERIFY2(TestSupport::writeFile(working.filePath("temp"), "mine"),
+                 qPrintable(working.filePath("temp")));
         const QString before = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(working.path()));
+        QVERIFY2(QDir::setCurrent(working.path()), qPrintable(working.path()));
         const auto back = qScopeGuard([&before] { QDir::setCurrent(before); });
         {
             const TestSupport::FolderBlocked blocked(path);
